When a report goes to a PDF document whose layout density is not a multiple of 100 dots per inch, the requested font size can get lost. GetFontSize can report a smaller size than was set, SetFontSize(GetFontSize()) can shrink the font, and the text is drawn smaller than asked. From 100 dots per inch upwards, a point size that is set should read back unchanged and be drawn at exactly that size. Below 100, two point sizes can share one stored size, and there the larger of them is acceptable. Results at multiples of 100 should stay as they are.

For a PDF document the report font does not hold plain points. storedFontSize multiplies the requested size by IX and divides by 100 in integer arithmetic, and GetFontSize multiplies by 100 and divides by IX, also in integer arithmetic. The comment at the top of the file promises that `SetFontSize(GetFontSize())` keeps the size. That promise holds only when the first division leaves no remainder.

The cause is that both divisions truncate, so both errors point the same way. Take 11 points at 150 dots per inch. The product is 1650, storedFontSize returns 16, and GetFontSize computes 1600 / 150, which is 10. One point is gone, although nobody asked for a smaller font.

Repeating the round trip can make it worse. At 96 dots per inch, 10 points are stored as 9 and read back as 9. Setting 9 stores 8, which reads back as 8, and setting 8 stores 7. Code that saves the size and restores it later therefore loses a point each time. The key figures report reads GetFontSize into a local constant, probably for that kind of use, and the rich-text printing compares GetFontSize() with a wanted size, so a wrong answer there probably causes needless font changes as well.

The drawn text suffers too. In the dFile case ApplyReportFont divides the stored size by IX as a double, but the fraction was already lost when the size was stored. The stored 16 from the example becomes about 10.67 points on the canvas instead of 11. The comment says that the canvas always gets true points, and this case breaks that statement.

The smallest sound repair is to round up when storing and keep truncating when reading. The stored size is then at least the exact product and less than one unit above it. Converted back, that excess is less than 100 / IX points, which is at most one point once IX is 100 or more, so truncation always lands on the original size. For 11 points at 150 the stored size becomes 17, and 1700 / 150 gives 11.

Rounding to nearest in both directions would also make the round trip work from 100 dots per inch on, but it would change what GetFontSize answers for a size that did not come from a point size. A stored 10 at 400 dots per inch reads as 2 today, and rounding would turn that into 3. Since I want GetFontSize to keep its answer for any given stored size, I leave its arithmetic alone and correct only the storing side.

Storing plain points and scaling only when the font is applied would be cleaner in principle. However, the header documents the size of TReportFont as scaled for a PDF document, and ReportFont() hands that value out. Changing its meaning would reach beyond this file, so the representation stays.

Rounding up alone is not enough for the canvas. A stored 17 at 150 dots per inch divides to about 11.33 points, which is too large instead of too small. The canvas size therefore has to go back to the whole point size whenever the stored size is one that a point size produces. The check is simple: read the points back, scale them again and compare the result with the stored size. For 17 this yields 11 and then 17 again, so the canvas gets 11.

If the comparison fails, the stored size came from somewhere else, for example from a font set before the destination's density was known. The existing trap note in the header comment describes how that happens. For such a value I keep the exact quotient, so a stored 10 at 400 dots per inch still gives 2.5 points on the canvas. Hiding that mistake behind a different number would not help anyone.

Densities below 100 need an honest limit. A whole stored number has fewer values than there are point sizes, so some neighbours must coincide. At 96 dots per inch both 24 and 25 points are stored as 24, and the larger one, 25, is read back and drawn. For 24 points that is further off than today's 23.96 on the canvas, but 10 points now stay 10, and repeating SetFontSize(GetFontSize()) no longer shrinks the font, because the size read back is stored as the same number again. The comments should state this limit instead of promising more.

At a multiple of 100 the product has no remainder, so the stored size is the same as before: 10 points at 400 dots per inch remain 40, read back as 10 and are drawn at 10. The increment applies only to a positive remainder, so a size of zero stays zero and a negative size keeps its present truncation. The guard for a density that is not positive stays in the reading direction. Preview and printer sizes do not pass through this conversion. PDF text at other densities can become slightly larger, so line breaks there may move, which follows from honouring the requested size.

Because the conversion consists of pure integer functions, I can make them constexpr and fix the two examples at compile time, next to the rule they illustrate. A test of the component should additionally start a PDF document at 150 dots per inch, set 9 and 11 points, and check both GetFontSize and the canvas font's point size. It should repeat SetFontSize(GetFontSize()) several times and expect no drift. A case at 400 dots per inch should confirm the stored 40, and one with an unscaled stored size should confirm the 2.5 points. Whether the PDF destination passes a density such as 150 through to IX unchanged still has to be checked before writing that test.

@@ -1,9 +1,11 @@
 // The report font of TReportWorks and how it reaches the canvas.
 //
 // For a PDF document the stored size is the point size scaled by the layout density
-// (size × IX div 100: 40 for 10 points at 400 dots per inch), and GetFontSize divides it back, so
-// `SetFontSize(GetFontSize())` keeps the size. The canvas always gets true points: the PDF page
-// is laid out at IX pixels per inch, so the scaled size divided by IX / 100 is the wanted size.
+// (size × IX / 100, a fraction rounded up: 40 for 10 points at 400 dots per inch, 17 for 11 points
+// at 150), and GetFontSize divides it back with truncation. So `SetFontSize(GetFontSize())` keeps
+// a size that was set in points, and from 100 dots per inch on GetFontSize returns exactly the
+// points that were set. The canvas always gets true points: the PDF page is laid out at IX pixels
+// per inch, so the scaled size is turned back into the point size it was made from.
 // Trap: the report font persists across documents, so a print routine sets its font after
 // StartDoc, when the destination's density is known.
 #include "report/report_works.h"
@@ -12,14 +14,48 @@
 
 namespace zelto::report {
 
+namespace {
+
+// The stored size of a PDF document's font of `points` at `density` dots per inch. A fraction is
+// rounded up because pointFontSize truncates: the two errors cancel instead of adding up, and
+// from 100 dots per inch on every point size reads back as itself. Below that, neighbouring point
+// sizes can share a stored size; the largest of them is read back.
+constexpr int scaledFontSize(int points, int density)
+{
+    const int product = points * density;
+    return product % 100 > 0 ? product / 100 + 1 : product / 100;
+}
+
+// The whole point size of a stored size.
+constexpr int pointFontSize(int scaled, int density)
+{
+    return density > 0 ? scaled * 100 / density : scaled;
+}
+
+static_assert(scaledFontSize(10, 400) == 40 && pointFontSize(40, 400) == 10);
+static_assert(scaledFontSize(11, 150) == 17 && pointFontSize(17, 150) == 11);
+
+// The points the canvas gets for a stored size: the whole point size it was made from, without
+// the fraction added by rounding up. A stored size that no point size gives (a font set before
+// the density was known) is divided exactly.
+double canvasFontSize(int scaled, int density)
+{
+    const int points = pointFontSize(scaled, density);
+    if (scaledFontSize(points, density) == scaled)
+        return points;
+    return scaled * 100.0 / density;
+}
+
+} // namespace
+
 int TReportWorks::storedFontSize(int fontsize) const
 {
-    return FDestination == dFile ? fontsize * IX / 100 : fontsize;
+    return FDestination == dFile ? scaledFontSize(fontsize, IX) : fontsize;
 }
 
 int TReportWorks::GetFontSize() const
 {
-    return FDestination == dFile && IX > 0 ? FReportFont.size * 100 / IX : FReportFont.size;
+    return FDestination == dFile ? pointFontSize(FReportFont.size, IX) : FReportFont.size;
 }
 
 void TReportWorks::SetFont(const QString &fontname, int fontsize)
@@ -105,7 +141,8 @@
 }
 
 // The canvas font takes the report font; in the preview at the zoomed size, and below 8 points
-// in "Small Fonts", as the screen shows tiny text.
+// in "Small Fonts", as the screen shows tiny text; in a PDF document at the point size behind the
+// stored, scaled size.
 void TReportWorks::ApplyReportFont()
 {
     if (!IsPrinting)
@@ -121,7 +158,7 @@
     case dPrinter:
         break;
     case dFile:
-        points = FReportFont.size * 100.0 / IX;
+        points = canvasFontSize(FReportFont.size, IX);
         break;
     }
     QFont font(family);
